The unconfirmed-contacts report can look at MIXED, CW or SSB, or at the bands, but the bands only come all together. Someone who is working on 20 and 17 meters gets every other band in the output file as well and has to sort it out by hand.

Let the answer name one or more bands by their meters, parted by blanks, such as "20 17" or "160M", and write only contacts on those bands. The question should mention this, and the screen should show which bands were taken and any number that is no band. MIXED, CW, SSB and BAND answers keep their results.

The report asks one question and turns the answer into a Category. Three substrings are looked for in order: MIXED, CW and SSB. Everything else falls through to `return {0, {}}`, where column 0 stands for band mode. The content of that last kind of answer is thrown away, so "BAND", "20" and an empty line all mean the same thing.

In band mode the loop calls bandColumn with the contact's frequency. That function walks the whole of kReportBands and returns the column of the band that contains the frequency, or 0 when none does. A contact with column 0 is passed over. So there is already a clean way to leave a contact out. What is missing is a way for the answer to decide which bands are searched.

The result is a report that is broader than the work at hand. A user chasing confirmations on two bands receives a file covering twelve. The output consists of log records, so separating the bands afterwards is a manual job, although the report knows the band of each contact at the moment it decides.

I want the choice to live in Category, because that is where the answer's meaning is already held. It gains a list of the bands considered, filled in band mode. bandColumn then searches that list instead of the full table, and a contact on another band gets 0 and takes the existing way out. The loop needs no second test, and the check against the table's cells is untouched.

One alternative is to keep bandColumn as it is and compare the returned column with a set of wanted columns in the loop. That works, but it adds a condition to the loop that only matters in one mode. Another is to let an empty list mean every band, which would force bandColumn to treat emptiness specially. I prefer that band mode always carries the full list of what it searches, so "BAND" simply carries all twelve entries.

To recognise a band, each table entry needs the number a user types. The captions in kAwardCategories hold the same numbers in front of the word METERS, but cutting them out of display text ties the parsing to wording meant for another screen. A short `meters` text beside the bounds and the column keeps one row per band. The bounds and columns themselves do not change.

Matching has to be by whole words, not by substring as the mode names are matched. The number 60 stands inside 160, and 6 stands inside 60 and 630, so a find would choose bands nobody asked for. I therefore split the answer at blanks and tabs, and require a word to be the band's meters alone, or the meters followed by exactly "M" or "METERS". The word "160M" starts with "160" and leaves "M", so it names that band. It starts with neither "60" nor "6". The word "60" does start with "6", but it leaves "0", which is no accepted unit.

Take the answer "20 17" and a contact on 7.05 MHz. Under the present lines the answer gives column 0 with no further detail, 7.05 lies between 6.9 and 7.3, and bandColumn returns 64, so the contact goes on to the later checks. Under the new lines the list holds only the 20 and 17 meter entries, bandColumn returns 0, and the contact is passed over. A contact on 14.05 MHz gets column 68 both before and after, so its treatment is the same.

The second example is "14", typed by someone thinking in megahertz. Today it silently means every band. I keep that fallback, since rejecting an answer that used to produce a report would be a harsher change than needed, but I want it to be visible. The new lines print "14 is no band of this report" and then the list of all twelve bands. For "20 14" they print the same remark followed by "Bands: 20". Only words that begin with a digit are remarked on, so "METERS" or "BAND" in the answer causes no noise.

The echo also covers a quirk of the input. readMenuAnswer returns the first input item of the typed line in upper case, and an unquoted item ends at the first comma. The answer "20,17" therefore arrives as "20". The report cannot recover the rest, but "Bands: 20" on the screen shows what was taken, and the question's example uses blanks. A plain "BAND" prints no extra line after the answer, because all bands are in the list and there is nothing to correct.

Answers that name a mode keep their present meaning, even when a number stands beside them: "CW 20" remains the CW report. Narrowing it would raise a separate question, namely whether the CW cell or the 20 meter cell should decide, and a mode category has one cell for all bands. The three mode tests stay first and in the same order, and the band reading happens only where band mode is chosen today.

Lifetimes need a little care. The answer is a temporary string passed straight into chooseCategory, so nothing in the returned Category may point into it. The words are views, but they are used only while the answer lives. The numbers that name no band are copied into strings. The band entries hold views of string literals, as the mode already does.

Passing over a contact happens before its entity name is read from the record. A contact on a band that was not asked for therefore does not reach the entity lookup, and it probably no longer stops the search with a question about a misspelled country either. That seems right to me, because such a contact has no bearing on the chosen bands. Both menu entries use the same function, so the narrower answer works for the report of contacts with no QSL received and for the one with none sent or received.

Tests should pin down that "20 17" writes an unconfirmed 14.05 MHz contact and leaves out one on 7.05 MHz, that "160M" does not bring in 60 or 6 meters, and that "17 20 20" behaves as "20 17". I also want one for "14" and one for "20 14", checking both the remark and the records. "BAND", an empty answer and "CW 20" should write the same records as they do now. The question gains a second line while its first line keeps its wording, so a check for that text still holds, but one that counts screen rows still has to be looked at.

@@ -1,5 +1,7 @@
 #include "logbook/interchange/unconfirmed_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// `meters` is what an answer names the band by.
 struct ReportBand {
+  std::string_view meters;
   BandBounds bounds;
   int column;
 };
@@ -26,29 +30,79 @@
 // just outside a band plan's edge is not taken for the band.
 // The columns are those of the award categories (WORKED.CFM column 42 + 2k).
 constexpr ReportBand kReportBands[] = {
-    {{0.472f, 0.479f}, 56}, {{1.79f, 2.0f}, 58},    {{3.49f, 4.0f}, 60},   {{5.3f, 5.41f}, 62},
-    {{6.9f, 7.3f}, 64},     {{10.09f, 10.15f}, 66}, {{13.9f, 14.35f}, 68}, {{18.0f, 18.17f}, 70},
-    {{20.9f, 21.45f}, 72},  {{24.88f, 24.99f}, 74}, {{27.9f, 29.7f}, 76},  {{49.9f, 54.0f}, 78},
+    {"630", {0.472f, 0.479f}, 56},
+    {"160", {1.79f, 2.0f}, 58},
+    {"80", {3.49f, 4.0f}, 60},
+    {"60", {5.3f, 5.41f}, 62},
+    {"40", {6.9f, 7.3f}, 64},
+    {"30", {10.09f, 10.15f}, 66},
+    {"20", {13.9f, 14.35f}, 68},
+    {"17", {18.0f, 18.17f}, 70},
+    {"15", {20.9f, 21.45f}, 72},
+    {"12", {24.88f, 24.99f}, 74},
+    {"10", {27.9f, 29.7f}, 76},
+    {"6", {49.9f, 54.0f}, 78},
 };
 
 // The column a contact's entity is checked in; 0 for band mode, where each contact's
 // band decides. `mode` is the only MODE considered, or empty for every mode.
+// In band mode `bands` are the bands considered, in the order of the table, and
+// `notBands` the numbers in the answer that name no band; both are empty otherwise.
 struct Category {
   int column;
   std::string_view mode;
-};
+  std::vector<ReportBand> bands = {};
+  std::vector<std::string> notBands = {};
+};
+
+// The words of an answer, parted by blanks or tabs, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t at = answer.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(answer.find_first_of(kBlanks, at), answer.size());
+    words.push_back(answer.substr(at, end - at));
+    at = answer.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The whole word counts, so that "160" does not name 60 meters nor "60" 6 meters.
+bool namesBand(std::string_view word, const ReportBand& band) {
+  if (!word.starts_with(band.meters)) return false;
+  const std::string_view unit = word.substr(band.meters.size());
+  return unit.empty() || unit == "M" || unit == "METERS";
+}
+
+// Band mode with the bands the answer names, or with every band when it names none.
+Category chooseBands(std::string_view answer) {
+  Category category{0, {}};
+  const std::vector<std::string_view> words = wordsOf(answer);
+  for (const ReportBand& band : kReportBands) {
+    const auto namesThis = [&band](std::string_view word) { return namesBand(word, band); };
+    if (std::any_of(words.begin(), words.end(), namesThis)) category.bands.push_back(band);
+  }
+  for (const std::string_view word : words) {
+    if (word[0] < '0' || word[0] > '9') continue;
+    const auto isNamed = [word](const ReportBand& band) { return namesBand(word, band); };
+    if (std::none_of(std::begin(kReportBands), std::end(kReportBands), isNamed)) category.notBands.emplace_back(word);
+  }
+  if (category.bands.empty()) category.bands.assign(std::begin(kReportBands), std::end(kReportBands));
+  return category;
+}
 
 // In this order, so that an answer naming several takes the first of MIXED, CW, SSB.
 Category chooseCategory(const std::string& answer) {
   if (answer.find("MIXED") != std::string::npos) return {markColumn(kMixed), {}};
   if (answer.find("CW") != std::string::npos) return {markColumn(kCw), "CW  "};
   if (answer.find("SSB") != std::string::npos) return {markColumn(kPhone), "SSB "};
-  return {0, {}};
-}
-
-// 0 when the frequency lies in none of the bands.
-int bandColumn(float mhz) {
-  for (const ReportBand& band : kReportBands)
+  return chooseBands(answer);
+}
+
+// 0 when the frequency lies in none of the bands given.
+int bandColumn(const std::vector<ReportBand>& bands, float mhz) {
+  for (const ReportBand& band : bands)
     if (band.bounds.contains(mhz)) return band.column;
   return 0;
 }
@@ -129,6 +183,19 @@
 
 void announceSearch(Console& con) { con.printLineIn(palette::kBlinking, "Searching"); }
 
+// Shows what a band answer was taken for. Nothing is said when every band is searched
+// and no number was left over, as for a plain "BAND".
+void announceBands(Console& con, const Category& category) {
+  if (category.bands.size() == std::size(kReportBands) && category.notBands.empty()) return;
+  for (const std::string& word : category.notBands) con.printLine(word + " is no band of this report");
+  std::string line = "Bands:";
+  for (const ReportBand& band : category.bands) {
+    line += ' ';
+    line += band.meters;
+  }
+  con.printLine(line);
+}
+
 void reportMissingEntity(Console& con, std::string_view country) {
   con.printLine("Country " + std::string(country) + " not found");
   con.printLine("Check the spelling of the country in your log with");
@@ -143,18 +210,21 @@
 
 // In band mode a contact outside every band of the table is passed over: it has no
 // band in which it could be unconfirmed, and borrowing the column of the contact
-// before it would make the result depend on the log's order.
+// before it would make the result depend on the log's order. When the answer names
+// bands, a contact on any other band is passed over in the same way.
 void unconfirmedReport(Logbook& lb, OutputFile& out, bool receivedOnly) {
   Console& con = lb.console;
   con.printLine("Select mode or Band Countries (MIXED SSB CW BAND)");
+  con.printLine("or only some bands by their meters, such as 20 17 10");
   const Category category = chooseCategory(readMenuAnswer(lb));
+  if (category.column == 0) announceBands(con, category);
   announceSearch(con);
   EntityTable table(lb);
   RecordScanner scan(lb.log, 1, recordCount(lb));
   while (scan.next(lb.record)) {
     if (!passesQslTest(lb.record, receivedOnly)) continue;
     if (!category.mode.empty() && fieldText(lb.record, Field::MODE) != category.mode) continue;
-    const int column = category.column != 0 ? category.column : bandColumn(frequencyMHz(lb.record));
+    const int column = category.column != 0 ? category.column : bandColumn(category.bands, frequencyMHz(lb.record));
     if (column == 0) continue;
     const std::string_view country = fieldText(lb.record, Field::COUNTRY);
     if (hasNoEntity(country)) continue;
